Some control-format tests can pass without the loader doing its work. The null palette checks for recipe slots 1 and 2 start from slots that hold no palette, and each band description case inherits most of band 0 from the case before. Make these checks fail when a load leaves those values untouched, and when it changes anything in band 1, so that they really guard the loaders.

The recipe test expects `IndexArray[1].palData` and `IndexArray[2].palData` to be null after a load whose lines end in `defaultXYZ` and in `default` before CR LF. The fixture puts the tables back to their initial content before each test, so both pointers are probably null already when the load starts. A loader that never assigned `palData` for these lines would therefore satisfy both checks. The band loop has the same flaw in another form: its cases share one `CameraBandData[0]`, and before each load only `spare2` is set to a marker, 99. In band 1 only `xOffset` is marked and checked.

The CR LF case shows the effect. The case before it leaves 1 and 2 as offsets, 3.25 and 4.5 as fractions, the label 800-10 and then 6, 7, 8, 9. The CR LF line expects the same values except for the fractions, which become 3.0 and 4.0. If a load of that line skipped `xOffset`, the field would still hold 1 and the present check would pass. With a marker in every field, `xOffset` holds -99 before the load, so the same fault gives -99 against an expected 1 and the check fails. Likewise, if a load wrote 6 into band 1's `yOffset`, the present check would still see `xOffset` at -1 and pass, whereas a comparison of the whole record notices it.

I could change the numbers in the CR LF case so that they differ from its neighbour, but the test would then depend on the order of the cases, and the next case somebody adds could bring the problem back. One marker record assigned to both bands before each load removes that dependence. Its numbers run from -99 to -91 and its label is text that no case uses, so no expected value can match a leftover. The nine-field case still has to turn `spare2` into 0, now from -91 instead of 99. For band 1 I use `memcmp` against the same record, because all of it must survive.

For the recipes, slots 1 and 2 need a real palette before the load under test. I store one palette file and load a form of eight lines in which only those two slots name it. The other six lines are OFF recipes, so slot 0 does not already contain the NDVI that the test expects there afterwards. Two assertions confirm that the pointers are set first; without them the preparation could fail silently and the null checks would prove nothing again.

The expected results of the existing cases stay as they are. One limit remains: a null pointer shows that the slot gave up its palette, but it does not tell whether `defaultXYZ` was recognised as the built-in name or treated as a file that is missing. Both probably end in the same null pointer, so I leave that distinction out of this test.

@@ -87,6 +87,13 @@
                        "IPVI-M,550-40,ABCDEFGHIJKLMNOPQRSTUVWXYZ,b3,b4,defaultXYZ\n"
                        "RGB,*,*,*,*,default\r\n" +
                        lines(kOff, 4) + "SAVI,650-40,850-40,*,*,default\n";
+    // Slots 1 and 2 get a palette first. Without one their pointers would be null from the start,
+    // and the null checks below would pass even if the load never touched palData.
+    write(kPalettes + "used", paletteText("0.5", "-0.5"));
+    ASSERT_EQ(load(kOff + lines("NDVI,a,b,c,d,used\n", 2) + lines(kOff, 5)), FALSE);
+    ASSERT_NE(IndexArray[1].palData, nullptr);
+    ASSERT_NE(IndexArray[2].palData, nullptr);
+
     ASSERT_EQ(load(text), FALSE);
     EXPECT_STREQ(IndexArray[0].indexID, "NDVI");
     EXPECT_STREQ(IndexArray[1].indexID, "IPVI-M");
@@ -96,7 +103,8 @@
     EXPECT_STREQ(IndexArray[1].bandFour, "b4");
     EXPECT_EQ(IndexArray[1].palData, nullptr) << "defaultXYZ selects the built-in palette";
     EXPECT_STREQ(IndexArray[2].indexID, "RGB");
-    EXPECT_EQ(IndexArray[2].palData, nullptr);
+    EXPECT_EQ(IndexArray[2].palData, nullptr)
+        << "default before CR LF selects the built-in palette";
     EXPECT_STREQ(IndexArray[7].indexID, "SAVI");
     EXPECT_STREQ(IndexArray[7].bandTwo, "850-40");
 }
@@ -219,6 +227,8 @@
         {"no final line feed",
          "1,2,3.25,4.5,800-10,6,7,8,9,10",
          {1, 2, 3.25f, 4.5f, "800-10", 6, 7, 8, 9, 10}},
+        // Apart from the fractions these are the values of the case before, so it takes the markers
+        // set below to tell a loaded field from a leftover.
         {"CR LF", "1,2,3,4,800-10,6,7,8,9,10\r\n", {1, 2, 3.0f, 4.0f, "800-10", 6, 7, 8, 9, 10}},
         {"fractions that are no numbers",
          "0,0,nan,inf,800-10,0,0,0,0,0\n",
@@ -227,12 +237,14 @@
          "5,5,5,5,B0,5,5,5,5,5\n6,6,6,6,B1,6,6,6,6,6\n",
          {5, 5, 5.0f, 5.0f, "B0", 5, 5, 5, 5, 5}},
     };
+    // No case expects any of these values, so a field that still holds one was not loaded.
+    const QVTBandData marker = {-99, -98, -97.0f, -96.0f, "not loaded", -95, -94, -93, -92, -91};
     for (const Case& c : cases) {
-        // Marker values that the load must treat differently. The nine-field line has to turn
-        // spare2 from 99 into 0, while band 1 must keep its -1 even when the file has a second
-        // line.
-        CameraBandData[0].spare2 = 99;
-        CameraBandData[1].xOffset = -1;
+        // Both bands start from the markers, and the load must treat them differently. In band 0
+        // every field has to be replaced, and the nine-field line has to turn spare2 into 0. Band 1
+        // must keep all its markers even when the file has a second line.
+        CameraBandData[0] = marker;
+        CameraBandData[1] = marker;
         ASSERT_EQ(load(c.text), FALSE) << c.what;
         const QVTBandData& b = CameraBandData[0];
         EXPECT_EQ(b.xOffset, c.band.xOffset) << c.what;
@@ -247,7 +259,8 @@
         EXPECT_EQ(b.ILSCalValue, c.band.ILSCalValue) << c.what;
         EXPECT_EQ(b.spare1, c.band.spare1) << c.what;
         EXPECT_EQ(b.spare2, c.band.spare2) << c.what;
-        EXPECT_EQ(CameraBandData[1].xOffset, -1) << c.what;
+        EXPECT_EQ(memcmp(&marker, &CameraBandData[1], sizeof(marker)), 0)
+            << c.what << ": band 1 changed";
     }
 }
 
